The escaping tests only check the string that `escape_for_log` builds. The header promises the same text in two other ways: `escaped_size` measures it, and `LogEscapeStream` writes it a piece at a time into buffers of any size. If either disagrees with the built string, a long log line comes out damaged, and these tests still pass. Please hold the measured size and the streamed text to the same expectations as the built string, including escapes and characters cut by the end of a buffer. Also check that a logged line, short or very long, shows that text.

The table in the escaping test pairs each input with the text that the log should show. The loop behind it calls `escape_for_log`, compares the returned flag with `c.escaped.has_value()`, and compares the output with `"kept:"` plus the expected text. The second half puts awkward sequences at every position of texts up to 40 bytes long and checks that no raw control survives. Both halves look at one result only, the string built in memory.

The logging header declares two more ways to get at that text. `escaped_size` tells its length in bytes and in code points without building it, and `LogEscapeStream` writes it into buffers of the caller's choice. The header says that all of them describe what the log shows, so they make one promise in three forms. The escaping checks here pin down only the first form.

The gap matters because the size is announced before the text exists. The writer's `MessageSource` carries `bytes` and `characters`, and its `fill` is called for exactly that many bytes. If the measured size were too small, the line would lose its end; if it were too large, the stream would run dry before the line was full. A wrong character count would shift the moment of a rollover. None of this would change the string that `escape_for_log` returns.

The simplest remedy is to reuse the expectations that are already written down. For a row with an escape, the shown text is `c.escaped`; for a row with `std::nullopt`, it is `c.text` itself. So `c.escaped.value_or(c.text)` is the right reference for both the size and the stream. I prefer this to a second table, because a second table would repeat the same byte sequences and could drift away from the first.

A small helper, `expect_shown`, takes the input, the shown text and a list of buffer sizes. It compares `bytes` with `shown.size()` and `characters` with a count of the bytes that are not UTF-8 continuation bytes. That count is valid because the escaped text is always valid UTF-8, which is the purpose of the escaping. Counting independently in the test is better than comparing `escaped_size` with another function of the same module, since both could share a mistake.

A second helper, `streamed`, drives the stream with one fixed buffer size until `done()` is true, or until `fill` returns fewer bytes than asked. The second condition also ends the loop if a faulty stream stops producing bytes without ever reporting that it is done. Afterwards the helper requires `done()` to be true and one more `fill` to return 0. The buffer is one byte longer than the size passed to `fill`, and that last byte holds a `#` which must survive, so writing past the given room is noticed as well.

Take the row `"\x1b[2J"`, which is 4 bytes long. Under the present lines the test confirms that the built text is the escape `\u001b` followed by `[2J`, and it stops there. Under the new lines `escaped_size` must also report 9 bytes and 9 characters. With a buffer of 5 bytes the stream must first give `\u001`, then `b[2J`, so the escape is cut inside its digits and has to go on in the next buffer.

For the table I choose the sizes 1, 2, 5 and 64. Size 1 cuts every escape and every multi-byte character at each possible point. Sizes 2 and 5 cut them at changing offsets, and 64 takes most rows in one call. Three more rows add shapes that a stream can get wrong. The first is a long run without an escape that ends in a two-byte character. The second has three escapes back to back. The third has a four-byte character on each side of an escape, where 9 bytes of input become 14 bytes and 8 code points. A fourth row puts 70 plain bytes before and after a line feed, so a stream that copies plain text in bulk has to leave that mode for the escape and then go on behind it.

The position loop is worth extending too, because its comment speaks of fast scans that work in blocks. The measuring and the streaming probably use the same scans or similar ones, so an error at a block edge could appear there and not in the built string. There the reference is `out`, which the lines above have just produced and checked for raw controls. I keep this list to the sizes 1, 7 and 64, since the loop already runs several thousand texts.

Fixed buffer sizes do not cover a caller that changes the size between calls, so a separate test splits one text at every point. Its shown form is 17 bytes: a two-byte character, `\u001b`, `\n`, `\u2028` and a `z`. For each cut from 1 to 16, the first `fill` must return exactly the cut, `done()` must be false, and the second `fill` must deliver the rest and leave `done()` true. This pins the exact return values, which `streamed` checks only indirectly.

The last test goes through a `Logger` to the file, because the three forms only matter once they meet in a line. It logs the prefix `got: ` and a repeated piece that contains a control and an `é`. It does so once with one repeat and once with `stream_chunk_size` repeats. Each repeat is shown as 10 bytes, so the long message takes 655,360 bytes, ten times the chunk size and well below the default limit of 5,242,880. No rollover gets in the way, and the long line is probably written piece by piece.

I check the end of the file's text directly and do not parse the line. That keeps a very long line away from a parser meant for ordinary log lines, and it includes the line end, which comes from the platform, so surplus bytes at the end of the message would be caught. I use `EXPECT_TRUE` with `ends_with` and print only the repeat count, because `EXPECT_EQ` would dump hundreds of kilobytes on failure.

The checks already in these places stay as they are, and nothing outside the tests has to change. The new code needs a few more standard headers and `rotating_log.h`, which `logging.h` already draws in but which should be named where it is used directly. Other tests may already touch the streamed writer, which still has to be checked, but the comparison with this table belongs beside the table.

@@ -2,15 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "rotating_log.h"
 #include "support/test_support.h"
 
 namespace {
 
 using logging::Level;
+
+// The code points of valid UTF-8: every byte but the continuation bytes.
+std::uint64_t code_points(std::string_view text) {
+  return static_cast<std::uint64_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+}
+
+// What a LogEscapeStream writes for `text` into buffers of `room` bytes.
+std::string streamed(std::string_view text, std::size_t room) {
+  logging::LogEscapeStream stream(text);
+  std::string out;
+  std::string buffer(room + 1, '#');  // the last byte is not the stream's to write
+  while (!stream.done()) {
+    const std::size_t filled = stream.fill(buffer.data(), room);
+    out.append(buffer, 0, filled);
+    if (filled < room) break;
+  }
+  EXPECT_TRUE(stream.done());
+  EXPECT_EQ(stream.fill(buffer.data(), room), 0u);
+  EXPECT_EQ(buffer.back(), '#');
+  return out;
+}
+
+// `shown` is what the log shows for `text`: its measured size and its
+// streamed form, in buffers of each of the sizes `rooms`, must agree with it.
+void expect_shown(std::string_view text, const std::string& shown, std::initializer_list<std::size_t> rooms) {
+  const auto size = logging::escaped_size(text);
+  EXPECT_EQ(size.bytes, shown.size());
+  EXPECT_EQ(size.characters, code_points(shown));
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    EXPECT_EQ(streamed(text, room), shown);
+  }
+}
 
 TEST(LogLevels, ThresholdFromTheEnvironmentValue) {
   struct Case {
@@ -72,6 +114,7 @@
       {"tab\tstays", std::nullopt},
       {"\xc3\xa9t\xc3\xa9 \xe6\x96\x87 \xf0\x9f\x98\x80", std::nullopt},
       {"", std::nullopt},
+      {std::string(70, 'a') + "\xc3\xa9", std::nullopt},
       {"a\nb", "a\\nb"},
       {"a\r\nb", "a\\r\\nb"},
       {"\x1b[2J", "\\u001b[2J"},
@@ -82,6 +125,7 @@
       {"\xc2\x80", "\\u0080"},
       {"x\xc2\x85y", "x\\u0085y"},  // NEXT LINE
       {"\xc2\x9f", "\\u009f"},
+      {"\xc2\x85\xe2\x80\xa8\n", "\\u0085\\u2028\\n"},  // back to back
       {"\xe2\x80\xa8|\xe2\x80\xa9", "\\u2028|\\u2029"},
       // Their neighbours stay as they are.
       {"\xc2\xa0\xc2\x7f", "\xc2\xa0\\xc2\\u007f"},          // NO-BREAK SPACE; a cut C2 before DEL
@@ -91,6 +135,8 @@
       {"\xff", "\\xff"},                               // bytes that start no character
       {"\xe6\x96", "\\xe6\\x96"},
       {"\xc3\xa9\n\xc3\xa9", "\xc3\xa9\\n\xc3\xa9"},
+      {"\xf0\x9f\x98\x80\x1b\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80\\u001b\xf0\x9f\x98\x80"},
+      {std::string(70, 'a') + "\n" + std::string(70, 'b'), std::string(70, 'a') + "\\n" + std::string(70, 'b')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -98,6 +144,7 @@
     const bool escaped = logging::escape_for_log(c.text, out);
     EXPECT_EQ(escaped, c.escaped.has_value());
     EXPECT_EQ(out, "kept:" + c.escaped.value_or(""));
+    expect_shown(c.text, c.escaped.value_or(c.text), {1, 2, 5, 64});
   }
   // Every position of the fast scans' blocks, and a TAB beside a control.
   const std::string raw[] = {"\x01", "\x08", "\x1f", "\x7f", "\xc2\x85", "\xe2\x80\xa9"};
@@ -111,9 +158,44 @@
         std::string out;
         ASSERT_TRUE(logging::escape_for_log(text, out)) << size << " " << at << " " << testing::PrintToString(text);
         for (const std::string& r : raw) EXPECT_EQ(out.find(r), std::string::npos) << testing::PrintToString(out);
+        SCOPED_TRACE(testing::PrintToString(text));
+        expect_shown(text, out, {1, 7, 64});
       }
     }
   }
 }
 
+TEST(LogEscape, StreamGoesOnWhereTheLastBufferEnded) {
+  const std::string text = "\xc3\xa9\x1b\n\xe2\x80\xa8z";
+  const std::string shown = "\xc3\xa9\\u001b\\n\\u2028z";
+  for (std::size_t cut = 1; cut < shown.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    logging::LogEscapeStream stream(text);
+    std::string out(shown.size(), '\0');
+    ASSERT_EQ(stream.fill(out.data(), cut), cut);
+    EXPECT_FALSE(stream.done());
+    const std::size_t rest = shown.size() - cut;
+    ASSERT_EQ(stream.fill(out.data() + cut, rest), rest);
+    EXPECT_TRUE(stream.done());
+    EXPECT_EQ(out, shown);
+  }
+}
+
+TEST(LogEscape, LoggedLineShowsTheEscapedText) {
+  test_support::TempDir dir;
+  const auto path = (dir.path() / "a.log").string();
+  const logging::Logger logger{"native_host", Level::debug, std::make_unique<rotating_log::FileWriter>(path)};
+  const std::string line_end{rotating_log::native_platform().line_end};
+  // A short line, and one many times longer than a chunk of the writer.
+  for (const std::size_t repeats : {std::size_t{1}, rotating_log::stream_chunk_size}) {
+    std::string text;
+    for (std::size_t i = 0; i < repeats; ++i) text += "ab\x01\xc3\xa9";
+    std::string shown;
+    ASSERT_TRUE(logging::escape_for_log(text, shown));
+    logger.info("got: ", text);
+    const std::string content = test_support::read_file(path);
+    EXPECT_TRUE(content.ends_with(" - native_host - INFO - got: " + shown + line_end)) << repeats;
+  }
+}
+
 }  // namespace
